At the selection prompt the operator can name one recording or answer 500 for all of them. Working through recordings 12 to 40, or going on from recording 12 after a run ended early, takes one run per recording or a repeat of the whole list.

Let a negative answer start a range: -12 starts at recording 12, and a second question asks for the last number. There 500 means up to the last recording listed, and 0 goes back to the selection prompt. A start or end outside the list, or an end before the start, is refused with an error and asked again. The existing prompt text and the meaning of positive answers stay.

SelectRecordings hands its result back through two references, first and last, so its interface already describes a range of recordings. The present lines fill it in only two ways. The answer 500 gives 1 and NFiles, and a listed number n gives n and n. An operator who wants recordings 12 to 40 therefore has to start the program 29 times, or answer 500 and process recordings that nobody needs. The same happens when a run ends early and the operator wants to go on from the recording where it stopped.

The gap matters most in the interactive programs. They start through RunProgram with only an AnalysisPath, so the prompt is their one way to choose recordings. A run that is given a RunSelection can already choose any set of numbers, and I leave that route alone. The caller of SelectRecordings probably walks from first to last in order, which I have to check, because a wider pair then needs no further work there.

The question is how to type a range when io.ReadListInt reads one integer per answer. Parsing text such as 12-40 would need a new kind of answer reader, and that belongs to the text input code rather than here. A negative number, on the other hand, is already readable and has no meaning today. It falls through to the error line, as the comment says of any answer other than 500 or a listed number. So I let -12 mean that a range starts at recording 12, and I ask for its end with a second prompt.

The simpler alternative is to let -12 mean recording 12 to the end of the list, without a second question. That covers going on after an early end, but it does not cover 12 to 40. With the second prompt both cases work, because the answer 500 there means up to the last recording listed. This follows what 500 already means at the first prompt, so I give the value a name, kAnswerAll, and use it in both places.

The end of the range has to lie between the start and NFiles. Anything else writes an error line with iLast and the start of the range, and the question comes again, in the same way as the selection prompt handles a wrong answer. At the second prompt 500 is tested before the bounds. The dialogue lists 500 recordings at most, so if recording 500 exists it is also the last one, and both readings of the answer agree. A side benefit is that -500 followed by 500 selects the 500th recording alone, which a plain 500 cannot do.

An operator who mistypes the start needs a way out that does not stop the program. The answer 0 at the second prompt does this: ReadRangeEnd returns an empty optional and the selection prompt is shown again. Zero is never a recording number, so it takes nothing away from the valid answers.

Null answers need some care, because ReadListInt keeps the target's value when the operator types only a slash or a comma. In ReadRangeEnd I therefore set iLast to kAnswerBack before each read, so that a null answer goes back instead of repeating an earlier wrong number. When the range is dropped I also set iNumber back to 0. Otherwise a slash at the selection prompt would silently open the abandoned range again.

The negation must not overflow. The most negative int32_t value has no positive counterpart, so the branch first checks that iNumber is not below -NFiles and only then uses -iNumber. NFiles is a positive count that can be negated safely. An answer such as -2147483648 fails that check and gets the existing error line.

Take a list of 60 recordings and the answers -12 and then 40. Under the present lines -12 writes the error line with iNumber=-12, and 40 then selects recording 40 alone. Under the new lines -12 leads to the range prompt for start 12, and 40 sets first to 12 and last to 40, which makes 29 recordings. With -12 and then 500, last becomes 60. With -12 and then 7, the range prompt writes an error and asks again, because 7 is below 12.

That example also shows the one difference for existing use. A script that feeds a negative number within the list and relies on its being refused now meets a second question, and its next answer is read as the end of the range. I accept this because such an answer has only ever been an error. Positive answers, 0 and negative numbers beyond the list behave as before at the selection prompt, and its error line keeps its text.

I do not change the wording of the selection prompt to advertise the new answer. It is also shown in runs with a RunSelection, where no answer is read, and console output that is compared with stored text would change for every run. The new prompt is shown only after a negative answer, so a session without one looks the same as before. Once a range is accepted, one line shows the first and last numbers, which is useful because 500 does not tell the operator where the list ends. The comments at the top and above SelectRecordings have to describe the range as well, since they would otherwise list too few answers.

A test should drive the dialogue with a short list, for example three recordings. It should pin down that -2 and then 3 processes recordings 2 and 3 in that order, and that -2 and then 500 does the same. It should also check that -3 and then 2 is refused and asked again, that -2, 0 and then 1 processes recording 1 alone, and that -4 gives the old error line without a range prompt. A last case with -2, 0 and then a slash should show the error line with iNumber 0, so that the reset after going back stays in place.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole batch: the options dialogue, one SpectrumPlan built for the run, the listing, and a
- * selection taken from the prompt or from a RunSelection. Each chosen recording is then opened,
+ * selection taken from the prompt or from a RunSelection. The prompt's answer is one number, 500
+ * for all, or a negative number: -12 starts a range at recording 12, and a second prompt asks for
+ * the last recording of the range. Each chosen recording is then opened,
  * gets its result files and time window, and is stepped through block by block. Each block step
  * writes its headers, optionally waits for records, then calls BeginBlock, analyses channel 1 then
  * channel 2, runs BinPass, writes the lines and calls EndBlock, the order spectra.hpp requires.
@@ -10,6 +12,7 @@
 #include "driver/batch.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 #include <new>
 
@@ -39,6 +42,12 @@
   RecordWait* wait = nullptr;
 };
 
+// The answer that stands for the whole list at the selection prompt, and for everything up to the
+// last recording at the range prompt.
+constexpr int32_t kAnswerAll = 500;
+// The answer at the range prompt that drops the range and returns to the selection prompt.
+constexpr int32_t kAnswerBack = 0;
+
 // Both selection routes show this prompt, so a RunSelection run shows it too even though no answer
 // is read.
 void ShowSelectionPrompt(RunIo& io) {
@@ -46,23 +55,60 @@
   kPrompt.Write(io.console, {"  *** Specify the processing file number (500:all): "});
 }
 
-// Selection prompt until the answer is 500 (all) or a listed number.
+// Asks where a range ends; shown only in the dialogue, after a negative answer has started one.
+void ShowRangePrompt(RunIo& io, int32_t first) {
+  static const FormatPlan kPrompt("(a,i5,a,\\)");
+  kPrompt.Write(io.console, {"  *** Specify the last file number of the range from", first,
+                             " (500:to the end, 0:back): "});
+}
+
+// The last number of the range that starts at `first`, or nothing when the operator goes back to
+// the selection prompt.
+std::optional<int32_t> ReadRangeEnd(RunIo& io, int32_t NFiles, int32_t first) {
+  for (;;) {
+    ShowRangePrompt(io, first);
+    // Set anew for each question: a null answer (a slash or a comma) keeps it and so goes back.
+    int32_t iLast = kAnswerBack;
+    io.ReadListInt(iLast);
+    if (iLast == kAnswerBack) return std::nullopt;
+    // The dialogue lists 500 recordings at most, so a recording numbered 500 is also the last one
+    // and the answer 500 has one meaning here.
+    if (iLast == kAnswerAll) return NFiles;
+    if (iLast >= first && iLast <= NFiles) return iLast;
+    WriteList(io.console, {"=== Error!  iLast=", iLast, "  iFirst=", first});
+  }
+}
+
+// Selection prompt until the answer is 500 (all), a listed number, or a listed number with a minus
+// sign whose range is then completed at the range prompt.
 void SelectRecordings(RunIo& io, int32_t NFiles, int32_t& first, int32_t& last) {
-  // Any answer other than 500 or a listed number prints an error and asks again, with no limit on
-  // retries.
+  // Any other answer prints an error and asks again, with no limit on retries.
   int32_t iNumber = 0;
   for (;;) {
     ShowSelectionPrompt(io);
     io.ReadListInt(iNumber);
     // 500 is tested before the range, so with 500 or more recordings the answer 500 always means
     // all.
-    if (iNumber == 500) {
+    if (iNumber == kAnswerAll) {
       first = 1;
       last = NFiles;
       return;
     }
     if (iNumber >= 1 && iNumber <= NFiles) {
       first = last = iNumber;
+      return;
+    }
+    // The lower bound is tested before iNumber is negated, so the negation cannot overflow.
+    if (iNumber < 0 && iNumber >= -NFiles) {
+      const std::optional<int32_t> rangeEnd = ReadRangeEnd(io, NFiles, -iNumber);
+      if (!rangeEnd) {
+        iNumber = 0;  // a null answer must not start the dropped range again
+        continue;
+      }
+      first = -iNumber;
+      last = *rangeEnd;
+      // Shows the number that an answer of 500 stands for.
+      WriteList(io.console, {"iFirst=", first, "  iLast=", last});
       return;
     }
     WriteList(io.console, {"=== Error!  iNumber=", iNumber});
